share_check_player can import prices and can wait for a friend's fresher prices and take them, but a sync check cannot ask it to confirm that nothing is offered. A player who has already taken everything should not be offered the same prices again, and today that can only be guessed from a failed `take`. Please add a `quiet` mode, called as `quiet DATA FOLDER PLAYER SECONDS`. It should succeed when no fresher prices are offered for that long, and fail when some are, or when sharing has a problem at the end. SECONDS that is not a positive whole number should be refused. `import` and `take` should behave as before.

The program accepts two words as its first argument, `import` and `take`, and anything else gets the usage text and exit status 2. Both words describe something that has to happen: prices are imported, or prices arrive and are taken. A check of sharing between players also needs the opposite statement, that nothing more is offered once everybody holds the same prices. If a player's own prices came back through the folder as fresher ones, neither mode would report it as a fault, because `take` would simply accept them and return 0.

The nearest a script can get today is to run `take` and expect it to fail. That is a weak test, because exit status 1 has several meanings there. `take` returns 1 when `testing::waitUntil` gives up, but also when `pressImport` returns false after an offer did appear. In the second case an unwanted offer was made, and a script that inverts the status would count it as silence. If the import succeeds instead, the run has changed the player's store merely to find out whether there was an offer. So I want a mode that looks at the offer and leaves it alone.

The signal to watch is already in use: `take` treats `menu.reviewButton()->isVisible()` as the sign that fresher prices are offered. I could read `fresherPosts()` from the sharing object instead, but this program acts for a person at the main window, so what matters is what the window shows. Using the same condition also guarantees that `quiet` and `take` agree on what an offer is. I therefore move the wait into `offeredWithin` and the sentence with the offer text and the elapsed time into `sayOffer`, and both modes call them. The wording that `take` prints stays the same.

The new mode is `staysQuiet`. It starts its timer, calls `menu.start()` and waits with `offeredWithin`. If an offer shows up, it prints the offer line with the time it took and returns false at once, without pressing the review button. If the time runs out, silence is the good outcome, so the result of the wait is read the other way round from `take`. A passing run therefore always lasts the full SECONDS, which is unavoidable when the claim is that nothing happened during that time.

Silence alone is not enough, though. A shared folder that is missing also produces no offer, and the mode would then pass without having compared any prices. `PriceSharing` keeps the problems that currently stand in the way of sharing in `problems()`, and that text is empty when there are none. After a silent wait I check it, and a text that is not empty is printed and makes the run fail. I look only at the end of the wait, because a sync program may replace files while we watch, and a problem that has cleared up by then no longer explains a missing offer.

The other way to pass without looking is a bad SECONDS. `arguments[5].toInt()` yields 0 for text such as `ten`, and `take` then gives up almost immediately and fails, which is harmless. For `quiet` the same 0 would mean success after practically no watching. So `quiet` with a value of 0 or less is refused before any data is touched, with a message of its own and exit status 2, like other wrong usage. I leave `take` alone here, since a caller may pass 0 to it and still be served by an offer that is there at once.

Take `quiet DATA FOLDER PLAYER 5` with nothing fresher in a healthy folder. Under the present lines the word is unknown, so the usage text appears and the status is 2. Under the new lines the program watches for 5 seconds, prints `no fresher prices offered for 5 s` and returns 0. If an offer becomes visible after 1.2 seconds, it prints the offer text in quotes followed by `after 1.2 s` and returns 1. With `take` and 5 seconds of silence, the message is still `no fresher prices offered within 5 s` and the status is still 1.

One limit remains, and it belongs to the caller. The mode cannot know whether a friend's file is still on its way, so a script has to run it after the files have arrived, or choose SECONDS long enough to cover the sync. I do not try to detect this, because an empty folder is a legitimate quiet state for a player whose friends have shared nothing yet.

A check built on this should cover four cases: a player who has just taken a friend's prices stays quiet, a player with a fresher file waiting does not, a missing folder fails although nothing is offered, and SECONDS of `0` or `ten` returns 2. Besides that, existing calls with `import` and `take` should give the same statuses as before. The usage text and the comment at the top also have to name the third mode, since they are where somebody writing a script looks first.

@@ -5,6 +5,9 @@
 //   share_check_player import DATA FOLDER PLAYER FILE   imports FILE and shares it through FOLDER
 //   share_check_player take DATA FOLDER PLAYER SECONDS  waits for fresher prices from FOLDER, at
 //                                                       most SECONDS, and takes them
+//   share_check_player quiet DATA FOLDER PLAYER SECONDS watches FOLDER for SECONDS; it works when
+//                                                       no fresher prices are offered meanwhile and
+//                                                       no problem with sharing stands at the end
 // DATA is the player's data folder (store, history, settings). It starts Ledgerly's main window
 // with its menu and clicks where a person clicks; the exit status says whether it worked.
 #include <QApplication>
@@ -28,6 +31,18 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Whether the main window offers fresher prices within `seconds`.
+bool offeredWithin(const MainMenu& menu, int seconds) {
+    return testing::waitUntil([&] { return menu.reviewButton()->isVisible(); }, seconds * 1000);
+}
+
+// Says what the main window offers and how long the offer took to appear.
+void sayOffer(const MainMenu& menu, const QElapsedTimer& waited) {
+    say(QStringLiteral("\"%1\" after %2 s")
+            .arg(menu.offerLine()->text())
+            .arg(static_cast<double>(waited.elapsed()) / 1000.0, 0, 'f', 1));
+}
+
 // Presses Import in the Import Prices window, with the ticks as they stand.
 bool pressImport(MainMenu& menu, const testing::RecordingMessages& messages) {
     if (!menu.importWindow() || !menu.importWindow()->importButton()->isEnabled()) {
@@ -41,15 +56,40 @@
            messages.shown[0].text.startsWith(QStringLiteral("Prices of"));
 }
 
+// Watches for `seconds` that nothing is offered, and takes nothing if something is. Silence
+// counts only when no problem stands in the way of sharing: a missing folder is silent too.
+bool staysQuiet(MainMenu& menu, int seconds) {
+    QElapsedTimer waited;
+    waited.start();
+    menu.start();
+    if (offeredWithin(menu, seconds)) {
+        sayOffer(menu, waited);
+        return false;
+    }
+    const QString problems = menu.sharing().problems();
+    if (!problems.isEmpty()) {
+        say(QStringLiteral("nothing offered, but sharing has problems: %1").arg(problems));
+        return false;
+    }
+    say(QStringLiteral("no fresher prices offered for %1 s").arg(seconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6 ||
-        (arguments[1] != QStringLiteral("import") && arguments[1] != QStringLiteral("take"))) {
+    const QStringList modes{QStringLiteral("import"), QStringLiteral("take"),
+                            QStringLiteral("quiet")};
+    if (arguments.size() != 6 || !modes.contains(arguments[1])) {
         say(QStringLiteral(
-            "usage: share_check_player import|take DATA FOLDER PLAYER FILE|SECONDS"));
+            "usage: share_check_player import|take|quiet DATA FOLDER PLAYER FILE|SECONDS"));
+        return 2;
+    }
+    // Watching for no time at all would pass without having looked.
+    if (arguments[1] == QStringLiteral("quiet") && arguments[5].toInt() <= 0) {
+        say(QStringLiteral("quiet needs a whole number of SECONDS above 0"));
         return 2;
     }
     const QDir data(arguments[2]);
@@ -73,16 +113,16 @@
         return pressImport(menu, messages) ? 0 : 1;
     }
     const int seconds = arguments[5].toInt();
+    if (arguments[1] == QStringLiteral("quiet"))
+        return staysQuiet(menu, seconds) ? 0 : 1;
     QElapsedTimer waited;
     waited.start();
     menu.start();
-    if (!testing::waitUntil([&] { return menu.reviewButton()->isVisible(); }, seconds * 1000)) {
+    if (!offeredWithin(menu, seconds)) {
         say(QStringLiteral("no fresher prices offered within %1 s").arg(seconds));
         return 1;
     }
-    say(QStringLiteral("\"%1\" after %2 s")
-            .arg(menu.offerLine()->text())
-            .arg(static_cast<double>(waited.elapsed()) / 1000.0, 0, 'f', 1));
+    sayOffer(menu, waited);
     menu.reviewButton()->click();
     return pressImport(menu, messages) ? 0 : 1;
 }
